The panel's animations go wrong when one starts before another has ended. If the results are shown and hidden again at once, the window can stay at the tall height. A height requested while the window is hidden is overwritten by a height animation that is still running. A second shake during the first leaves the window off to the side, and so can a height change during a shake. A slide reversed halfway makes the returning view jump to the edge. The window must end at the height last requested and at its own position, and interrupted views must move on from where they are.

The panel animates its window's height, its window's position and the position of its views. The code for the height and the shake assumes that it starts from rest, and a slide assumes the same of its incoming view. Typing and quickly clearing a search, or a failed password followed by another attempt, break that assumption, because a slide or height change lasts 200 ms and a shake lasts 500 ms. I want every one of these animations to cope with a predecessor that is still running.

The height is the clearest case. The queued block compares the window's current height with the requested one and returns when they are equal. That test ignores an animation which has started but has not moved the window yet. The controller requests 314 with results and 58 without them, so both requests can easily arrive back to back.

Take a visible window at height 58 with requests for 314 and then 58 queued together. Under the present lines the first block starts an animation towards 314. The second block still finds height 58 and returns, so the window grows to 314 although 58 was asked for last. Under the new lines the second block finds a running animation whose end value is 314 and stops it. It then sees that the window is at 58 and returns, so the window stays at 58.

The branch for a hidden window has a related hole. It sets the geometry directly but leaves a running animation alone, and that animation's next step writes its own height again. If the panel is hidden while it is heading for 314 and the login height of 180 is then requested, the window can still end at 314. Stopping the running animation before either early return closes both holes.

Qt does part of this work already: when a QPropertyAnimation starts, it stops another one that is running on the same object and property. That is why two successive height animations do not normally fight each other. It does not help when the second request returns without starting an animation, and it does not help when two animations drive different properties. So I stop the predecessor explicitly.

If the running animation is already heading for the requested height and the window is visible, I let it finish. Restarting it would only stretch the movement. If the window is hidden, I still stop the animation and set the height directly, because the existing comment promises that a hidden window takes its new height at once.

The shake has a different fault. It takes the window's current position as its origin, which is wrong in the middle of a swing. With a panel 440 wide the swing is 22 pixels. Say the window belongs at x = 500 and a second shake starts when the first has reached its first turning point, at x = 478. The present lines take 478 as the origin and the window stays there afterwards. Repeated failures can push it further.

The running shake already knows the right answer, since its end value is the position it returns to. The new shake takes its origin from there and uses the window's current position only as its start value. In the example it starts at 478, swings between 478 and 522, and ends at 500. When no shake is running, both positions are the same and the movement is what it is today.

The height and the shake also interfere with each other, because the height animation drives the whole geometry, including the position. If a height change begins 357 ms into a shake, the window is at 478 and that x goes into the end value. The shake ends at 500 ms with x = 500, but the height animation runs until 557 ms and puts the window back at 478. Animating "size" instead removes the shared property. The top edge still stays where it is, the two animations can overlap, and a window that is moved in the meantime is not pulled back by the height change.

To find the running animations I need some kind of handle. Members would be the obvious choice, but they would mean changing the class declaration for something that only these functions use. The animations are already children of the controller, so an object name and a search among its direct children are enough. The helper has to check the state, because an animation that has stopped remains a child until its deferred deletion.

The slides need two corrections. An interrupted group is only passed to deleteLater, so it keeps running until Qt processes that deletion. Normally this is soon, but a nested event loop entered first would let the group go on moving a view that a plain swap has just placed. Calling stop on it fixes that moment. Stopping before the end does not emit finished, so resetting m_sliding by hand remains necessary. m_slideAnimation is probably declared as a pointer to a plain QObject, hence the qobject_cast.

The second correction concerns a reversed slide. Suppose the details come in from the right and the user goes back after 100 ms, with a placeholder 440 wide. The results view is then at -220 and the details view at 220. The present lines first move the results view to -440, so half of the placeholder is suddenly blank. With the new lines the results view goes from -220 to 0 while the details view goes from 220 to 440, and the two stay side by side.

I keep the current position only for a view that is visible and is not on the opposite side from where it should come. A view at exactly 0 counts as fine, since it has not started to leave yet. If the view left to the left but is now wanted from the right, it starts at the right edge as it does now, which keeps the direction of the slide meaningful. A hidden view also starts at the edge. The size is still taken from the placeholder in all these cases.

Tests should check final states rather than single frames. Requests for 314 and 58 in a row must end at 58, and a height requested on a hidden window in the middle of an animation must hold after 200 ms. Two overlapping shakes, and a height change late in a shake, must both leave the window at its first position. For the slides, a test can reverse one halfway and check that the returning view's x does not drop to -440.

@@ -8,6 +8,35 @@
 #include <QPropertyAnimation>
 
 namespace rr {
+
+namespace {
+
+// The window's animations are children of the controller and are found again by these names. One
+// drives the window's size and the other its position, so the two may overlap.
+const QString kHeightAnimationName = QStringLiteral("panelHeightAnimation");
+const QString kShakeAnimationName = QStringLiteral("panelShakeAnimation");
+
+// The owner's animation of that name that is still running, or nullptr. A stopped one stays a
+// child until its deferred deletion, so the state has to be looked at as well.
+QPropertyAnimation* runningAnimation(const QObject* owner, const QString& name)
+{
+    const auto animations = owner->findChildren<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations)
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    return nullptr;
+}
+
+// The x at which a view starts to slide in. A view that is still visible was on its way out when
+// its slide was cut short; it turns round where it stands, unless it left on the other side.
+int slideStart(const QWidget* view, int direction, int width)
+{
+    if (view->isVisible() && view->x() * direction >= 0)
+        return view->x();
+    return direction * width;
+}
+
+} // namespace
 
 // Maps a widget to the View value kept in m_currentView. Whatever is neither the login nor the
 // details widget, null included, counts as Results.
@@ -30,8 +59,12 @@
         return;
     // A slide still running ends here: only its incoming view stays, as the outgoing one.
     if (m_slideAnimation) {
-        // Destroying a running animation does not emit finished, so the cleanup in that handler is
-        // not run for a slide cut short here. That is why the flag is reset by hand.
+        // It is stopped at once, because until its deferred deletion it could still move the views
+        // that block is about to place. An animation stopped before its end does not emit finished,
+        // so the cleanup in that handler is not run for a slide cut short here. That is why the
+        // flag is reset by hand.
+        if (auto* running = qobject_cast<QAbstractAnimation*>(m_slideAnimation.data()))
+            running->stop();
         m_slideAnimation->deleteLater();
         m_slideAnimation = nullptr;
         m_sliding = false;
@@ -70,13 +103,15 @@
 
 // Direction is the side the new view comes from: 1 for right, -1 for left. With a placeholder 440
 // wide and direction 1, the incoming view starts at x = 440 and ends at 0, while the outgoing one
-// ends at -440.
+// ends at -440. When a slide is reversed halfway, the view that comes back starts from where it
+// stands instead, say at x = -220 for direction -1.
 void QKHotKeyPanelController::_slide(QWidget* view, int direction)
 {
     _replacePlaceholderViewWith(
         view, [this, direction](QWidget* placeholder, QWidget* outgoing, QWidget* incoming) {
             const int width = placeholder->width();
-            incoming->setGeometry(placeholder->rect().translated(direction * width, 0));
+            const int start = slideStart(incoming, direction, width);
+            incoming->setGeometry(placeholder->rect().translated(start, 0));
             incoming->show();
             incoming->raise();
             auto* group = new QParallelAnimationGroup(this);
@@ -136,22 +171,33 @@
 {
     _animateOnMainQueueWithBlock([this, height] {
         QWidget* panel = window();
-        // The top edge stays where it is: the window grows and shrinks downwards.
+        // The heights are compared when the queued block runs, not when it was requested, so
+        // changes made in between are taken into account.
+        if (QPropertyAnimation* running = runningAnimation(this, kHeightAnimationName)) {
+            // While the window is changing its height, the height it is heading for counts, not
+            // the one it happens to have now.
+            if (panel->isVisible() && running->endValue().toSize().height() == height)
+                return;
+            // Stopped before the returns below: otherwise it would go on to its own height
+            // after this request is done.
+            running->stop();
+        }
         QRect frame = panel->geometry();
-        // The height is compared when the queued block runs, not when it was requested, so
-        // geometry changes made in between are taken into account.
         if (frame.height() == height)
             return;
-        frame.setHeight(height);
         // A hidden window has nothing to animate and takes its new height at once.
         if (!panel->isVisible()) {
+            frame.setHeight(height);
             panel->setGeometry(frame);
             return;
         }
-        auto* animation = new QPropertyAnimation(panel, "geometry", this);
+        // The top edge stays where it is: the window grows and shrinks downwards. Only the size
+        // is animated, so that a shake in progress keeps the position to itself.
+        auto* animation = new QPropertyAnimation(panel, "size", this);
+        animation->setObjectName(kHeightAnimationName);
         animation->setDuration(kSlideMs);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
-        animation->setEndValue(frame);
+        animation->setEndValue(QSize(frame.width(), height));
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
@@ -159,17 +205,25 @@
 void QKHotKeyPanelController::_shakeWindow()
 {
     QWidget* panel = window();
-    const QPoint origin = panel->pos();
+    QPoint origin = panel->pos();
+    // During a shake the window stands somewhere in its swing. Its own place is then the one the
+    // running shake returns to; taking the current position would move the window for good.
+    if (QPropertyAnimation* running = runningAnimation(this, kShakeAnimationName)) {
+        origin = running->endValue().toPoint();
+        running->stop();
+    }
     // Five percent of the width to either side: a panel 440 wide swings 22 pixels.
     const int swing = panel->width() * 5 / 100;
     auto* animation = new QPropertyAnimation(panel, "pos", this);
+    animation->setObjectName(kShakeAnimationName);
     animation->setDuration(kShakeMs);
-    animation->setStartValue(origin);
+    // The same as origin, except when this shake takes over from a running one.
+    animation->setStartValue(panel->pos());
     constexpr int kSwings = 3;
     for (int i = 0; i < kSwings; ++i) {
         // Three swings need six turning points, and the way back to origin makes seven equal
         // steps. For i = 0 the keys are 1/7 (left) and 2/7 (right), for i = 2 they are 5/7 and
-        // 6/7, and the last seventh returns to the start.
+        // 6/7, and the last seventh returns to origin.
         const double step = 1.0 / (2 * kSwings + 1);
         animation->setKeyValueAt(step * (2 * i + 1), origin - QPoint(swing, 0));
         animation->setKeyValueAt(step * (2 * i + 2), origin + QPoint(swing, 0));
